When a row of the tag list is faulty, the code that reports it is harder to follow than it needs to be. Faults of the variable and faults of its format go through two near-identical loops, and the column named for a wrong field count comes from roundabout arithmetic. Simplify this so that later changes have one place to touch. Reported faults, their columns, texts and order must stay as they are.

In readTag() I find the same work done twice. One loop walks the result of resolveWritten(), a second walks the result of readFormat(), and both turn found.field into Latin-1 and hand it to fault() with found.reason. The one difference is that the first loop leaves out faults of the field "address" when typeGood is false. Anyone who changes how a dravo::VariableFault reaches the list has to notice both loops. In readRow(), the column for a wrong field count is qMin(fields, columns_.size()) plus 1 if there are too many fields, so the same comparison is made in two forms within one argument.

For readTag() I join both results into one list and walk it once. A small helper for the conversion would also remove the repeated call, but it would leave two loops, and the filter would still sit in just one of them. With one list the address condition now also sees the format faults. That is harmless, because readFormat() promises to name its fields as FormatTexts does, which means format, scale, offset or unit, and never address. I call resolveWritten() first and append readFormat() in a separate statement. Adding the two results with operator+ would leave the order of the calls open, and both calls receive a pointer into tag.

For readRow(), the branch is entered only when the number of fields differs from the number of columns. In that case qMin(fields, columns + 1) is the same number as before: a shorter row gives its own field count, and a longer one gives the first column past the header. With 5 columns, a row of 3 fields gives 3 + 0 = 3 today and qMin(3, 6) = 3 afterwards. A row of 7 fields gives 5 + 1 = 6 today and qMin(7, 6) = 6 afterwards. I also move faultsBefore into the branch that reads a tag, since the other two branches never use it.

As an example for readTag(), take a row whose type is "abc", whose address is faulty for the default type and whose format is unknown. Today readNumber() reports the type, the first loop drops the address fault, and the second loop reports the format. Afterwards the joined list holds the address fault and then the format fault, the condition drops the former, and fault() receives the latter. The kind passed to readFormat() is still std::nullopt in this case, so checks that depend on the kind stay out as before.

A test should pin the order: for a row with a good type, a bad station and a bad format, the station fault comes before the format fault. It should also pin that a type that is no number hides address faults but not format faults, and that rows one field short and one field long name the right column. These checks should hold before and after, since nothing that parseTagList() returns is meant to change.

@@ -56,18 +56,20 @@
         // field() and fault() work on this row; the pointer is to the reader's row and is used
         // only during this call.
         row_ = &row;
-        const int faultsBefore = list_.faults.size();
         const int fields = row.fields.size();
+        const int columns = columns_.size();
         if (row.badField != 0) {
             fault(row.badField, row.badReason);
-        } else if (fields != columns_.size()) {
-            // The column named is the first that does not match: with a header of 5 columns, a row
-            // of 3 fields points to column 3 and one of 7 to column 6, shown as "extra".
-            fault(qMin(fields, columns_.size()) + (fields > columns_.size() ? 1 : 0),
+        } else if (fields != columns) {
+            // A short row points to its last field, a long one to the first field too many: with a
+            // header of 5 columns, a row of 3 fields points to column 3 and one of 7 to column 6,
+            // shown as "extra".
+            fault(qMin(fields, columns + 1),
                   QStringLiteral("the line has %1 %2 instead of %3")
                       .arg(QString::number(fields), QLatin1String(fields == 1 ? "field" : "fields"),
-                           QString::number(columns_.size())));
+                           QString::number(columns)));
         } else {
+            const int faultsBefore = list_.faults.size();
             const Tag tag = readTag();
             // A tag is kept only when its row added no fault.
             if (list_.faults.size() == faultsBefore) {
@@ -87,17 +89,16 @@
         const bool typeGood = readNumber("type", &tag.elemType);
         readNumber("station", &tag.station);
         readNumber("count", &tag.count);
-        for (const dravo::VariableFault &found : resolveWritten(&tag)) {
+        // Faults of the variable come first, those of its format behind them.
+        QList<dravo::VariableFault> faults = resolveWritten(&tag);
+        const FormatTexts texts{field("format"), field("scale"), field("offset"), field("unit")};
+        faults.append(readFormat(texts, typeGood ? kindOfType(tag.elemType) : std::nullopt, &tag.format));
+        for (const dravo::VariableFault &found : qAsConst(faults)) {
             // With a type that is no number, the tag still holds the default type, so address
-            // faults found against it are left out.
+            // faults found against it are left out. No format fault names the address.
             if (typeGood || found.field != QLatin1String("address")) {
                 fault(found.field.toLatin1().constData(), found.reason);
             }
-        }
-        const FormatTexts texts{field("format"), field("scale"), field("offset"), field("unit")};
-        for (const dravo::VariableFault &found :
-             readFormat(texts, typeGood ? kindOfType(tag.elemType) : std::nullopt, &tag.format)) {
-            fault(found.field.toLatin1().constData(), found.reason);
         }
         return tag;
     }
